The frame tests spell out the same low-level steps again and again. Reading a pixel of the scene target means binding it by hand, and which framebuffer a pixel comes from depends on whatever call ran last. Both tests that inspect that target also leave it bound behind them. The red, green and white checks repeat their thresholds, and a failure reports a channel or a sum instead of the pixel. The view onto the squares is retyped as bare numbers. Remove this duplication, keeping the existing thresholds, and have those tests finish with the window bound.

The frame tests look at two framebuffers, the window and the scene target, through a single function, `readPixel`, which reads whichever framebuffer is bound at the time. `frameAt` draws a frame, calls `readWindow` and reads one pixel. To look at the scene target, a test binds `sceneFbo` itself and selects `GL_COLOR_ATTACHMENT0`. From that point the same call, `readPixel(5, 5)`, means a different image.

That is the real awkwardness. In the scene-1 test `readPixel(5, 5)` is a pixel of the scene target, while in the scene-2 test the identical expression is a pixel of the window, and only the preceding bind tells them apart. If someone moves the window check below the bind in the scene-2 test, it still compiles but reads the scene target, which the test has cleared to black. The expectation of 3 * 255 then fails for a reason unrelated to the glow.

There is a second effect of the manual binds: both tests end with `sceneFbo` still bound. The scene-2 test itself shows why this matters, because after marking the scene target it binds framebuffer 0 again, with the comment that this is where the previous frame's glow pass left it. A frame without the glow therefore probably draws into whatever is bound, and a test that leaves the scene target bound hands a different starting state to the next one. I want to close that gap together with the duplication.

So I want two readers named after what they read. `windowAt` calls `readWindow` and then `readPixel`. `sceneTargetAt` binds the scene target, selects its colour attachment, reads the pixel and calls `readWindow` before returning. `readWindow` binds framebuffer 0 and selects the back buffer, so the window is bound again after either function, and the order of checks within a test no longer decides which image they examine.

I considered having `sceneTargetAt` query the previous binding and restore it. That is more code and would faithfully restore a wrong binding too. The window is what `frameAt` already leaves bound and what the scene-2 test restores by hand, so always returning to it is simpler. The cost is a few redundant binds when a test reads two pixels of the scene target, which is negligible in a test that renders whole frames.

The colour checks are the second repetition. Red is written as a red channel above 240 and a green channel below 10, once for the scene-1 frame and once for the frame seen from the path. Green is the mirror image of that in the scene-2 test, and the exact white of the clear colour is written twice as a sum equal to 3 * 255. I want these to be `isRed`, `isGreen` and `isWhite`, with exactly the same comparisons.

The form of these helpers matters. A void function containing `EXPECT_GT` and `EXPECT_LT` would report every failure at a line inside the helper, so the reader would have to work out which test pixel was wrong. Functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keep the reported line in the test and let me attach a message. A shared `colourCheck` builds that message from the wanted colour and the three channels found.

Take a centre pixel of 255, 40, 0 in the scene-1 test. Today the check on `centre.r` passes and the check on `centre.g` fails, reporting 40 against 10 and nothing about blue. With `isRed` the condition `pixel.r > 240 && pixel.g < 10` is false for the same pixel, and the failure says that red was wanted and 255, 40, 0 was found. At the boundary nothing moves: a red channel of 240 fails in both forms, and 241 with a green channel of 9 passes in both.

The white check benefits in the same way. For a pixel of 255, 255, 254 the sum is 764, so today the test fails with 764 against 765 and does not tell which channel is off. `isWhite` compares the same sum with the same 3 * 255, so it fails for the same pixel, but it prints the channels.

Not every comparison should go through these helpers. The scene-1 test checks only the red channel of the scene target's centre, so I keep that as a plain `EXPECT_GT` on the new reader's result instead of quietly adding a condition on green. The last check of the path test asks for a sum above 3 * 240, which is looser than exact white because that picture has been through the glow, so it stays as it is. The black check on the marked scene target occurs once and reads clearly as a sum of 0, so it needs no name of its own.

The third repetition is the view. `SetUp` places the camera with nine bare numbers, the path test repeats the eye at z = 6 with a different look-at point, and then writes the same eye and the usual look-at point again into the four path nodes. These values belong together with `centreX`, `leftX`, `rightX` and `middleY`, since those window positions are right only for that view. I want the eye and the look-at point to be constants directly above the pixel positions, so that anyone changing one sees the other.

The up vector is 0, 1, 0 in all three camera calls, so a small `placeCamera` in the fixture can take just the eye and the look-at point as `Vec3` values and supply the rest. `posWindow` and `viewWindow` hold `Vec3` as well, so the same two constants can be assigned to the nodes directly. The path test then says what it means: the user camera stands at the squares' eye but looks at z = 12, while the path stands at the same eye and looks at the squares. For the sky test, `placeCamera` with 3, 4, 5 and 3, 4, 0 passes `setCamera` the same nine values as now, so the expected translations remain valid.

The order of evaluation needs some care. `bloomEnabled` is checked after a frame has been drawn, because the frame may change it, so the scene-1 and scene-2 tests keep drawing into `centre` first and check the flag afterwards. In the path test no flag is read between the frame and the colour check, so the frame can be drawn inside the expectation. `EXPECT_TRUE` evaluates its argument once, so still only one frame is drawn there.

No new test case is needed, since the purpose is to state the existing ones clearly. What they must still pin down is that scene 1 shows red in the window and fills the scene target, that scene 2 without the glow shows green on an exactly white clear and leaves the marked target black, and that an unusable path hands the view back to the user camera. Everything used comes from the headers the file already includes, so no include has to change.

@@ -25,7 +25,47 @@
     return {p[0], p[1], p[2]};
 }
 
-// Window pixels of the three scene-2 squares (camera at z = 6 looking down -z).
+// One pixel of the window's back buffer, whatever was bound before.
+Rgb windowAt(int x, int y) {
+    readWindow();
+    return readPixel(x, y);
+}
+
+// One pixel of the scene target; the window is bound again afterwards.
+Rgb sceneTargetAt(int x, int y) {
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    Rgb pixel = readPixel(x, y);
+    readWindow();
+    return pixel;
+}
+
+// The outcome of a colour check, for EXPECT_TRUE; a failure prints the whole pixel.
+::testing::AssertionResult colourCheck(bool holds, const char* wanted, Rgb pixel) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", found " << pixel.r << ", "
+                                         << pixel.g << ", " << pixel.b;
+}
+
+// The scene-1 square, and not the scene-2 square at the same place.
+::testing::AssertionResult isRed(Rgb pixel) {
+    return colourCheck(pixel.r > 240 && pixel.g < 10, "red", pixel);
+}
+
+// The scene-2 square, and not the scene-1 square at the same place.
+::testing::AssertionResult isGreen(Rgb pixel) {
+    return colourCheck(pixel.g > 240 && pixel.r < 10, "green", pixel);
+}
+
+// Exactly the clear colour.
+::testing::AssertionResult isWhite(Rgb pixel) {
+    return colourCheck(pixel.sum() == 3 * 255, "white", pixel);
+}
+
+// The view every test starts with: from z = 6 down -z onto the squares.
+const Vec3 squaresEye = {0, 0, 6}, squaresView = {0, 0, 0};
+// Window pixels of the three scene-2 squares in that view.
 const int centreX = 640, leftX = 228, rightX = 1052, middleY = 360;
 
 class Frame : public ::testing::Test {
@@ -66,7 +106,7 @@
         camera.width = windowWidth;
         camera.height = windowHeight;
         cursorMoved(windowWidth / 2, windowHeight / 2);
-        setCamera(0, 0, 6, 0, 0, 0, 0, 1, 0);
+        placeCamera(squaresEye, squaresView);
         cameraPathMode = true;
         levelOnePath.usable = levelTwoPath.usable = levelTwoActive = bloomEnabled = false;
         brightness = 1.0f;
@@ -76,21 +116,22 @@
     static Rgb frameAt(int x, int y) {
         renderFrame();
         glFinish();
-        readWindow();
-        return readPixel(x, y);
+        return windowAt(x, y);
+    }
+
+    // The user camera at eye, looking at view, with y up.
+    static void placeCamera(Vec3 eye, Vec3 view) {
+        setCamera(eye.x, eye.y, eye.z, view.x, view.y, view.z, 0, 1, 0);
     }
 };
 
 TEST_F(Frame, SceneOneDrawsItsItemsThroughTheGlowWhateverTheToggle) {
     Rgb centre = frameAt(centreX, middleY);
     EXPECT_TRUE(bloomEnabled);
-    EXPECT_GT(centre.r, 240);
-    EXPECT_LT(centre.g, 10); // the scene-2 square at the same place is not drawn
+    EXPECT_TRUE(isRed(centre)); // the scene-2 square at the same place is not drawn
     // The scene went into the scene target, cleared to white around the square.
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    EXPECT_GT(readPixel(centreX, middleY).r, 240);
-    EXPECT_EQ(readPixel(5, 5).sum(), 3 * 255);
+    EXPECT_GT(sceneTargetAt(centreX, middleY).r, 240);
+    EXPECT_TRUE(isWhite(sceneTargetAt(5, 5)));
 }
 
 TEST_F(Frame, SceneTwoWithoutGlowDrawsStraightIntoTheWindow) {
@@ -102,12 +143,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0); // where the previous frame's glow pass left it
     Rgb centre = frameAt(centreX, middleY);
     EXPECT_FALSE(bloomEnabled);
-    EXPECT_GT(centre.g, 240);
-    EXPECT_LT(centre.r, 10);
-    EXPECT_EQ(readPixel(5, 5).sum(), 3 * 255); // the clear colour, no glow composite
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    EXPECT_EQ(readPixel(centreX, middleY).sum(), 0);
+    EXPECT_TRUE(isGreen(centre));
+    EXPECT_TRUE(isWhite(windowAt(5, 5))); // the clear colour, no glow composite
+    EXPECT_EQ(sceneTargetAt(centreX, middleY).sum(), 0);
 }
 
 TEST_F(Frame, NormalMapTurnsTheSurfaceTowardsTheLight) {
@@ -121,25 +159,23 @@
 }
 
 TEST_F(Frame, AnUnusablePathLeavesTheViewWithTheUserCamera) {
-    setCamera(0, 0, 6, 0, 0, 12, 0, 1, 0); // looking away from the squares
+    placeCamera(squaresEye, {0, 0, 12}); // looking away from the squares
     levelOnePath.usable = true;
     levelOnePath.amount = 10;
     levelOnePath.nodeIndex = 0;
     for (int i = 0; i < 4; i++) {
-        levelOnePath.posWindow[i] = {0, 0, 6};
-        levelOnePath.viewWindow[i] = {0, 0, 0};
+        levelOnePath.posWindow[i] = squaresEye;
+        levelOnePath.viewWindow[i] = squaresView;
     }
     pathParam = 0.0f;
-    Rgb onPath = frameAt(centreX, middleY); // the path looks at the red square
-    EXPECT_GT(onPath.r, 240);
-    EXPECT_LT(onPath.g, 10);
+    EXPECT_TRUE(isRed(frameAt(centreX, middleY))); // the path looks at the red square
 
     levelOnePath.usable = false;
     EXPECT_GT(frameAt(centreX, middleY).sum(), 3 * 240); // the user camera looks away
 }
 
 TEST_F(Frame, TheSkyBoxFollowsTheEye) {
-    setCamera(3, 4, 5, 3, 4, 0, 0, 1, 0);
+    placeCamera({3, 4, 5}, {3, 4, 0});
     frameAt(centreX, middleY);
     const RenderItem& sky = renderItem(0);
     EXPECT_FLOAT_EQ(sky.translation[0], 3.0f);
